The low-level input tests can go wrong without saying so. A name that finds no object becomes handle 0, which many messages read as the screen or as all objects. A failed request for bounds, a screen layout or the top-level objects becomes an empty default, and some checks still pass on that. Where a message is refused, several checks report only "false" and not the agent's text. Such slips should fail the test and show their reason. It should also be pinned down that the connection works normally after a refused message.

The fixture turns names into handles with program().object(name).handle and uses the result as it is. InputProgram::object answers handle 0 when nothing has the name. In the messages of this protocol, 0 is a legitimate value with its own meaning, so a missing object does not lead to an error. It leads to a different request.

The mouse helper shows this best. It deliberately sets the handle to 0 for an empty name, because the point is then on the screen. Suppose a test calls it with "pda" instead of "pad" at 4,5. Today the lookup gives 0, and the message that goes out is a press at 4,5 of the screen. The agent has no reason to refuse that message, so the helper probably returns an empty error and the test only stumbles later over a log that doesn't match. With the check in place, the same call fails at the lookup and says that there is no object 'pda'.

Handlers and highlights have the same trap. An EventHandler with handle 0 and an empty class name applies to all objects, and a Highlight whose target is nothing falls back to its place rectangle, which is empty here. In both cases the agent may accept something that the test never meant.

The second weakness is the default answer. AgentClient::request returns a default-constructed body on failure and leaves the text in lastError(). The layout lambda converts that body straight to a map, and the first check on it is that "lastPress" is absent. If screenLayout failed, the map would be empty, it would contain no "lastPress", and that check would pass on the failure. The later checks on the windows would probably catch it, but they would report a rectangle that doesn't contain Plain instead of the failed request.

The highlight test has the same pattern in its count of top-level objects. It compares the size before with the size while the frame is shown. If both requests failed, both lists would be empty, and 0 equals 0 would prove that the highlight adds no window. Checking lastError() inside a common helper closes this for both calls at once.

The third weakness is the wording of failures. EXPECT_TRUE around client().tell prints that the expression was false, while the agent's explanation stays in lastError(). GoogleTest has the right tool for this in testing::AssertionResult. A helper that returns one can carry the agent's text, and the EXPECT_TRUE stays in the test, so the reported line is still that of the caller. I prefer this to a void helper with the expectation inside, which would report the helper's own line for every message.

StopHighlight and Quit have no body and go through exchange, whose result is thrown away today. An overload of the helper without a body can look at the frame. No frame means no answer, and any type other than MessageType::Reply means that the message wasn't accepted. The protocol says that Quit is answered first and that the windows are asked to close afterwards, so expecting a Reply there is sound, and endsWith(0) still checks the effect.

For values I want one function that sends the request, expects an empty lastError() and returns the QVariant. The bounds, the native requests and the pictures can all rest on it. It takes a short description, since the failure is reported from the helper's line and would otherwise not say which request it was. The bounds additionally have to be a valid rectangle. Each test that asks for them goes on to use a point, a size or a centre, and a null rectangle gives a meaningless one.

Requests that are supposed to fail can't use that function. The picture test currently asks for a picture of "line" and of "blub", ignores the Screenshot and then reads lastError(). A separate helper that expects the refusal and returns its text says directly what is meant. The expected texts stay exactly as they are, including "QLineEdit 'old' has no picture of its own".

In the table of sent events, a mismatch doesn't tell which row it belongs to, and two rows even use the same QMouseEvent on the same pad. A SCOPED_TRACE with the event, its first argument and the object tells MouseButtonPress and KeyPress apart. I also compare the result of tell with whether the row expects an error. For the row with "KeyPress" the message must be refused, and for the row with "MouseButtonPress" it must be accepted. At present the loop discards that result.

Two smaller places hide their reason as well. The check on fill uses startsWith inside EXPECT_TRUE, so a changed text would be reported only as false. gmock's StartsWith on a std::string prints the actual text, and gmock.h is already included. The message box is found and closed in one expression, so a box that never opened would appear as a failure of closeWindow. Looking at its handle first keeps the two apart.

What is missing as a case is the behaviour after a refusal. Several tests end on one, or follow it with only a few more steps. A dedicated test should send three messages whose refusals are already known: a handler for 'Blub', the native request 'blub' and a 'QBlubEvent' for the pad. After each one, a Ping has to be accepted, the bounds of Plain have to be the same as before, and lastError() has to be empty again.

At the end of that test, the program's log must be empty, because none of the three should have put an event into the program. A click on Plain must then log "clicked", and no handler may have fired, because the only one offered was refused. I leave the mouse event with button 3 out of this sequence. Its error text is pinned elsewhere, but whether it leaves any trace in the log is a question of its own, and I don't want to assume the answer.

All of this stays within the fixture and its tests. InputProgram and AgentClient serve other tests too, and some of those probably rely on handle 0 or on a default answer, so making them strict would be the wrong level. No existing expectation is dropped. Names that exist and requests that succeed give the same messages and values as today, apart from a few extra checks on answers that the client already has.

@@ -27,7 +27,7 @@
     QString mouse(const QString& name, int mask, QPoint point, bool isChange, bool isPress,
                   int button = 1) {
         Wire::MouseEvent event;
-        event.target.handle = name.isEmpty() ? 0 : program().object(name).handle;
+        event.target.handle = name.isEmpty() ? 0 : handle(name);
         event.mask = mask;
         event.x = point.x();
         event.y = point.y();
@@ -39,17 +39,61 @@
     }
     // The object's rectangle in screen coordinates.
     QRect bounds(const QString& name) {
-        return client()
-            .request<Wire::Value>(MessageType::GlobalBounds,
-                                  Wire::ObjectHandle{program().object(name).handle})
-            .value.toRect();
+        const QRect rect = valueOf(MessageType::GlobalBounds, Wire::ObjectHandle{handle(name)},
+                                   "the bounds of " + name)
+                               .toRect();
+        EXPECT_TRUE(rect.isValid()) << name.toStdString() << " has no size";
+        return rect;
+    }
+    // The handle of a named object. A name that finds nothing fails the test here, because handle 0
+    // is no error in many messages: it stands for the screen, or for all objects.
+    quint64 handle(const QString& name) {
+        const quint64 found = program().object(name).handle;
+        EXPECT_NE(found, 0U) << "there is no object '" << name.toStdString() << "'";
+        return found;
+    }
+    // Whether the agent accepts a message. A failed check shows the agent's own text.
+    template <typename Body>
+    testing::AssertionResult accepts(MessageType type, const Body& body) {
+        if (client().tell(type, body))
+            return testing::AssertionSuccess() << "the agent accepted the message";
+        return testing::AssertionFailure() << client().lastError().toStdString();
+    }
+    // The same for a message that has no body.
+    testing::AssertionResult accepts(MessageType type) {
+        const auto answer = client().exchange(type);
+        if (!answer)
+            return testing::AssertionFailure() << "the agent gave no answer";
+        if (answer->type != MessageType::Reply)
+            return testing::AssertionFailure()
+                   << "the answer has the type " << static_cast<int>(answer->type);
+        return testing::AssertionSuccess() << "the agent accepted the message";
+    }
+    // The agent's text for a message that it has to refuse.
+    template <typename Body>
+    QString refusal(MessageType type, const Body& body) {
+        EXPECT_FALSE(accepts(type, body));
+        return client().lastError();
+    }
+    // The value that answers a request that has to succeed. Without the check, a failure would go
+    // on as an invalid value. `what` names the request in the message of the test.
+    template <typename Body>
+    QVariant valueOf(MessageType type, const Body& body, const QString& what) {
+        const QVariant value = client().request<Wire::Value>(type, body).value;
+        EXPECT_EQ(client().lastError(), "") << "asked for " << what.toStdString();
+        return value;
+    }
+    QVariant native(const QString& name, const QVariantList& arguments = {}) {
+        return valueOf(MessageType::NativeRequest, Wire::NativeRequest{name, arguments}, name);
     }
     Screenshot picture(const QString& name, const QVariantList& arguments = {}) {
-        return Screenshot::fromVariant(
-            client()
-                .request<Wire::Value>(MessageType::NativeRequest,
-                                      Wire::NativeRequest{name, arguments})
-                .value);
+        return Screenshot::fromVariant(native(name, arguments));
+    }
+    int topLevelCount() {
+        const int count =
+            client().request<Wire::ObjectInfoList>(MessageType::TopLevelObjects).size();
+        EXPECT_EQ(client().lastError(), "") << "asked for the top-level objects";
+        return count;
     }
     // Every event seen by the installed handlers, taken from the client, as "callback:objectName".
     QStringList firedEvents() {
@@ -108,30 +152,32 @@
 // removeDuplicates() is needed because a single click brings several mouse events. The pad matches
 // neither.
 TEST_P(LowLevelTest, HandlersTellOfEvents) {
-    const quint64 plain = program().object("Plain").handle;
+    const quint64 plain = handle("Plain");
     const Wire::EventHandler handlers[] = {
         {plain, "", "MouseButtonPress", "one"},
         {0, "QAbstractButton", "QMouseEvent", "class"},
         {0, "", "QCloseEvent", "all"},
     };
     for (const Wire::EventHandler& handler : handlers)
-        EXPECT_TRUE(client().tell(MessageType::InstallHandler, handler));
+        EXPECT_TRUE(accepts(MessageType::InstallHandler, handler))
+            << "handler " << handler.callback.toStdString();
     EXPECT_EQ(program().call("click", "Plain"), "");
     QStringList events = firedEvents();
     events.removeDuplicates();
     EXPECT_EQ(events, QStringList({"class:Plain", "one:Plain"}));
     EXPECT_EQ(program().call("click", "pad"), "");
     EXPECT_EQ(firedEvents(), QStringList());
-    EXPECT_TRUE(client().tell(MessageType::UninstallHandler, handlers[1]));
+    EXPECT_TRUE(accepts(MessageType::UninstallHandler, handlers[1]));
     // Uninstalling the same handler a second time fails, so each handler is removed only once.
-    EXPECT_FALSE(client().tell(MessageType::UninstallHandler, handlers[1]));
+    EXPECT_FALSE(accepts(MessageType::UninstallHandler, handlers[1]));
     EXPECT_EQ(program().call("click", "Modal"), "");
-    EXPECT_EQ(program().call("closeWindow", client().find({"type=QMessageBox"})), "");
+    const Wire::ObjectInfo box = client().find({"type=QMessageBox"});
+    EXPECT_NE(box.handle, 0U) << "the click on Modal opened no message box";
+    EXPECT_EQ(program().call("closeWindow", box), "");
     // The message box has no name, so the close event shows up as "all:".
     EXPECT_EQ(firedEvents(), QStringList({"all:"}));
-    EXPECT_FALSE(
-        client().tell(MessageType::InstallHandler, Wire::EventHandler{0, "", "Blub", "x"}));
-    EXPECT_EQ(client().lastError(), "unknown event 'Blub'");
+    EXPECT_EQ(refusal(MessageType::InstallHandler, Wire::EventHandler{0, "", "Blub", "x"}),
+              "unknown event 'Blub'");
 }
 
 TEST_P(LowLevelTest, EventsAreSent) {
@@ -155,11 +201,15 @@
         {"pad", "QBlubEvent", {}, "unknown event 'QBlubEvent'", ""},
     };
     for (const auto& row : cases) {
+        // The first argument tells apart the rows that send the same event.
+        SCOPED_TRACE(testing::Message()
+                     << row.event << "(" << row.arguments.value(0).toString().toStdString()
+                     << "...) to " << row.object);
         // SendEvent builds the named event class from its arguments and delivers it to the object.
         // The log shows it as if it were real input.
-        const Wire::SendEvent request{program().object(row.object).handle, row.event,
-                                      row.arguments};
-        client().tell(MessageType::SendEvent, request);
+        const Wire::SendEvent request{handle(row.object), row.event, row.arguments};
+        const bool isAccepted = client().tell(MessageType::SendEvent, request);
+        EXPECT_EQ(isAccepted, qstrlen(row.error) == 0);
         EXPECT_EQ(client().lastError(), row.error);
         program().sync();
         EXPECT_EQ(program().takeLog(), row.log);
@@ -173,8 +223,8 @@
     // At (7, 9) the image coordinates and screen coordinates are the same for the whole-desktop
     // picture.
     EXPECT_EQ(desktop.imageToNative(QPoint(7, 9)), QPoint(7, 9));
-    const Screenshot button =
-        picture("grabObjectScreenshot", {program().object("Busy").handle, 0, 0});
+    const Screenshot button = picture("grabObjectScreenshot", {handle("Busy"), 0, 0});
+    ASSERT_FALSE(button.image().isNull());
     // The grabbed picture of the button has the button's size, and its origin maps to the button's
     // top-left on the screen.
     EXPECT_EQ(button.image().size(), busy.size());
@@ -190,29 +240,20 @@
     };
     EXPECT_TRUE(hasRed(cut));
     EXPECT_TRUE(hasRed(button.image()));
-    const QByteArray icon =
-        client()
-            .request<Wire::Value>(
-                MessageType::NativeRequest,
-                Wire::NativeRequest{"getPixmapAsImage", {program().object("Busy").handle}})
-            .value.toByteArray();
+    const QByteArray icon = native("getPixmapAsImage", {handle("Busy")}).toByteArray();
     // getPixmapAsImage answers with PNG bytes, so they are decoded before the pixel is checked.
     EXPECT_EQ(QImage::fromData(icon, "PNG").pixelColor(3, 3), QColor(Qt::red));
-    picture("getPixmapAsImage", {program().object("line").handle});
-    EXPECT_EQ(client().lastError(), "QLineEdit 'old' has no picture of its own");
-    picture("blub");
-    EXPECT_EQ(client().lastError(), "the agent knows no native request 'blub'");
+    EXPECT_EQ(refusal(MessageType::NativeRequest,
+                      Wire::NativeRequest{"getPixmapAsImage", {handle("line")}}),
+              "QLineEdit 'old' has no picture of its own");
+    EXPECT_EQ(refusal(MessageType::NativeRequest, Wire::NativeRequest{"blub", {}}),
+              "the agent knows no native request 'blub'");
 }
 
 TEST_P(LowLevelTest, TellsTheWindowsAndTheLastPress) {
     // screenLayout answers a map. "windows" lists each window as four numbers (x, y, width,
     // height), and "lastPress" appears only once something has been pressed.
-    const auto layout = [this] {
-        return client()
-            .request<Wire::Value>(MessageType::NativeRequest,
-                                  Wire::NativeRequest{"screenLayout", {}})
-            .value.toMap();
-    };
+    const auto layout = [this] { return native("screenLayout").toMap(); };
     EXPECT_FALSE(layout().contains("lastPress"));
     const QRect plain = bounds("Plain");
     QRect all;
@@ -275,13 +316,14 @@
               "The point -4995, -4995 of the screen is not ready: no window of the application is "
               "there");
     // fill needs an object, because keys go to an object and not to a place on the screen.
-    EXPECT_TRUE(call("fill", {plain, "x"}).startsWith("fill: the argument object is no object"))
+    EXPECT_THAT(call("fill", {plain, "x"}).toStdString(),
+                testing::StartsWith("fill: the argument object is no object"))
         << "keys have no place";
 
     Wire::Highlight highlight;
     highlight.place = plain;
     highlight.milliseconds = 50;
-    EXPECT_TRUE(client().tell(MessageType::Highlight, highlight));
+    EXPECT_TRUE(accepts(MessageType::Highlight, highlight));
     EXPECT_EQ(call("click", {plain}), "");
     // The 50 ms highlight doesn't stop the click. "leave" comes from the pad, where the pointer
     // last rested.
@@ -289,9 +331,9 @@
 }
 
 TEST_P(LowLevelTest, AHighlightShowsAndIsInNobodysWay) {
-    const Wire::ObjectInfo plain = program().object("Plain");
-    const int before = client().request<Wire::ObjectInfoList>(MessageType::TopLevelObjects).size();
-    EXPECT_TRUE(client().tell(MessageType::Highlight, Wire::Highlight{{plain.handle}, -1}));
+    const quint64 plain = handle("Plain");
+    const int before = topLevelCount();
+    EXPECT_TRUE(accepts(MessageType::Highlight, Wire::Highlight{{plain}, -1}));
     program().sync();
     const QRect place = bounds("Plain");
     if (QString(GetParam().platform) == "xcb") {  // the offscreen platform shows no such windows
@@ -300,13 +342,13 @@
         // it.
         EXPECT_EQ(screen.pixelColor(place.topLeft() - QPoint(1, -5)), QColor(Qt::red));
     }
-    EXPECT_EQ(client().request<Wire::ObjectInfoList>(MessageType::TopLevelObjects).size(), before);
+    EXPECT_EQ(topLevelCount(), before);
     // Clicks on the middle of Plain and at 1, 1 both get through the frame.
     EXPECT_EQ(program().call("click", "Plain"), "");
     EXPECT_EQ(program().call("click", "Plain", {1, 1}), "");
     EXPECT_EQ(program().takeLog(), "clicked|clicked");
-    client().exchange(MessageType::StopHighlight);
-    EXPECT_TRUE(client().tell(MessageType::Highlight, Wire::Highlight{{plain.handle}, 100}));
+    EXPECT_TRUE(accepts(MessageType::StopHighlight));
+    EXPECT_TRUE(accepts(MessageType::Highlight, Wire::Highlight{{plain}, 100}));
     // Neither a frame that is there nor one that has been keeps the program from its end.
     EXPECT_EQ(program().call("closeWindow", "Plain"), "");
     // A frame that is still showing when the last window closes doesn't keep the program from
@@ -334,9 +376,36 @@
     EXPECT_EQ(program().takeLog(), "clicked");
 }
 
+TEST_P(LowLevelTest, ARefusalSpoilsNoLaterRequest) {
+    const QRect plain = bounds("Plain");
+    // What has to work after a refusal: a message without body, and a request that is answered by
+    // a value. The old error is gone then.
+    const auto expectGoesOn = [&] {
+        EXPECT_TRUE(accepts(MessageType::Ping));
+        EXPECT_EQ(bounds("Plain"), plain);
+        EXPECT_EQ(client().lastError(), "");
+    };
+    EXPECT_EQ(refusal(MessageType::InstallHandler, Wire::EventHandler{0, "", "Blub", "x"}),
+              "unknown event 'Blub'");
+    expectGoesOn();
+    EXPECT_EQ(refusal(MessageType::NativeRequest, Wire::NativeRequest{"blub", {}}),
+              "the agent knows no native request 'blub'");
+    expectGoesOn();
+    EXPECT_EQ(refusal(MessageType::SendEvent, Wire::SendEvent{handle("pad"), "QBlubEvent", {}}),
+              "unknown event 'QBlubEvent'");
+    expectGoesOn();
+    // None of the three has put an event into the program.
+    program().sync();
+    EXPECT_EQ(program().takeLog(), "");
+    // Real input still arrives, and the refused handler doesn't tell of it.
+    EXPECT_EQ(program().call("click", "Plain"), "");
+    EXPECT_EQ(program().takeLog(), "clicked");
+    EXPECT_EQ(firedEvents(), QStringList());
+}
+
 TEST_P(LowLevelTest, QuittingAsksTheWindowsToClose) {
-    // Quit asks the windows to close, and the program then exits with code 0.
-    client().exchange(MessageType::Quit);
+    // Quit is answered first. Then it asks the windows to close, and the program exits with code 0.
+    EXPECT_TRUE(accepts(MessageType::Quit));
     EXPECT_TRUE(program().endsWith(0));
 }
 
